When a check in the validation repair flow test fails, the output says almost nothing about how far the flow got. A wait for a completion claim that times out reports an empty optional, a wrong call count reports two numbers, and the text of the claim itself is discarded. Failed checks on the claims, the blockers, the scheduler, the model calls and the repaired page should explain themselves: which claims arrived and what they met, what still blocks, and where the follow-up and the model stand. What the test accepts must stay the same.

The test drives a request through a scripted model, a completion claim, a scheduled repair and a second claim, and part of that happens on a worker thread. When one step goes wrong, the symptom usually appears at a later step. The present checks report only the symptom, so whoever reads the failure has to rerun the test under a debugger to learn which step broke.

The clearest case is `wait_for_claim`. It gives nullopt on a timeout and a boolean otherwise, so a failed `ASSERT_EQ(completion.wait_for_claim(2), std::optional(true))` shows either an empty optional or false. An empty optional can mean that the follow-up never ran, that the model was never asked, or that the reply carried no claim. A false means that something still blocked, but not what. The later checks on `model.calls().size()` and `scheduler.pending()` have the same weakness, because they print two numbers and no context.

Some of the missing information is thrown away at the source. `finalize_all_tasks_completed_signal` receives the claim's message and silences it with `(void)message`, and it stores just `blocking_.empty()`. The blocker list of that moment is lost as soon as the next validation overwrites `blocking_`. I therefore want each claim stored with its message and with the display strings of the blockers it met. The strings are copies, so a later validation cannot change them.

The boolean that the test compares must not change. `display_strings` produces one string per issue, so the stored list is empty exactly when `blocking_` was empty at the claim. `wait_for_claim` can answer `blockers.isEmpty()` for the requested claim and mean what it means today. I do not keep a separate flag beside the list, because two fields that say the same thing could drift apart.

I also count the validations. A report with no claim and zero validations points at a reply that probably never got through the executor, while one validation and no claim points at the claim itself. The counter is raised under the same lock that guards the new blocker list, so the two always belong together.

The text comes from two places. `describe()` on the completion stand-in covers the validations, the claims and the present blockers, because that class owns the mutex around them. `flow_report()` on the fixture adds what just the fixture can reach: the follow-up slot, the stop request, whether a turn is running, the pending scheduler calls, and the start of the last message of each model call. That last message is where the test already looks for the repair prompt, so it tells a user's turn from a repair turn. I keep at most 160 characters of it and collapse its whitespace, since a full prompt would bury the rest.

Locking needs some care. `describe()` takes `mutex_` once and reads the members directly. It must not call `blocking()`, which takes the same non-recursive mutex. The two helpers are static and touch no member, so they are safe to call with the lock held, and `finalize_all_tasks_completed_signal` does that with `display_strings`. The fixture's report holds no lock of its own. `followup_control()`, `calls()` and `pending()` each return a copy or a number under their own lock, so the report can be built while a worker is still busy. Its parts may then come from slightly different moments, which is acceptable for a diagnosis.

An alternative is to put `SCOPED_TRACE` at the top of the test, but its message is built on the spot and would describe the flow before anything has happened. Printing every event as it occurs would fill the output of passing runs. Streaming `flow_report()` into the assertions avoids both: gtest evaluates the streamed expression on the failing branch alone, so the report reflects the moment of the failure and costs nothing when the check holds.

Take a second claim that never arrives because the follow-up did not start. Under the present lines the failure shows an empty optional against an expected true, and that is all. Under the new lines the same failure also carries a first line such as `validations run: 1, claims: 1`, then claim 1 with its message and the blocker it met, then what blocks now. After that come the state of the follow-up slot and `model calls: 1`, which shows at once that the repair turn never reached the model.

Now take a repair whose reply is claimed but does not fix the page. Today the reader learns that the value was false. With the new lines, claim 2 is listed with its own message and its own blockers, directly below claim 1, so it is easy to see whether the same problem survived or a new one took its place. If nothing blocks, the entry reads `nothing blocking`, so an empty list is not mistaken for a missing one.

The last weak spot is the check that `about.html` contains `<nav>`. It reports a bare false, although the content of the page is the natural evidence. I read the page into a local once and stream it into the check. The call to `value()` stays, so an unreadable file still fails the test as it does now.

No new test case is needed, because the existing flow already passes through the code that records the claims, and both claim checks depend on the new storage. The thing to confirm is that the expectations are untouched: false for the first claim, true for the second, one pending call before the clock moves and none at the end, and two model calls. The report text itself should not be pinned, because it exists for people and ought to stay free to change.

@@ -57,14 +57,14 @@
     // Each run replaces the whole list, so a repaired page drops out without any separate
     // clearing.
     blocking_ = report.blocking_issues();
+    ++validations_;
   }
   QString finalize_all_tasks_completed_signal(const QString& message) override {
     {
       std::lock_guard lock(mutex_);
-      // Stores whether the last validation was clean at the moment of the claim. The value is kept
-      // per claim because a later validation overwrites blocking_.
-      finalized.push_back(blocking_.empty());
-      (void)message;
+      // Stores what the last validation found at the moment of the claim. The blockers are kept per
+      // claim because a later validation overwrites blocking_.
+      finalized.push_back(Claim{message, display_strings(blocking_)});
     }
     cv_.notify_all();
     return {};
@@ -90,16 +90,46 @@
     // The predicate looks at the stored claims, so one that arrived before the wait is found as
     // well. A timeout gives nullopt, which a test can tell from a claim that found blockers.
     if (!cv_.wait_for(lock, test::kHangGuard, [&] { return finalized.size() >= count; })) return std::nullopt;
-    return finalized[count - 1];
+    return finalized[count - 1].blockers.isEmpty();
+  }
+  // The validations, the claims and the present blockers as text, for the message of a failed
+  // check. Takes the lock itself, so it must not be called with mutex_ held.
+  QString describe() const {
+    std::lock_guard lock(mutex_);
+    QStringList lines{QStringLiteral("validations run: %1, claims: %2")
+                          .arg(QString::number(validations_), QString::number(finalized.size()))};
+    for (size_t i = 0; i < finalized.size(); ++i) {
+      const Claim& claim = finalized[i];
+      lines << QStringLiteral("claim %1 \"%2\" met: %3")
+                   .arg(QString::number(i + 1), claim.message, summary(claim.blockers));
+    }
+    lines << "blocking now: " + summary(display_strings(blocking_));
+    return lines.join(QLatin1Char('\n'));
   }
 
  private:
+  // One completion claim: its message and the blockers it met (none: the claim was clean).
+  struct Claim {
+    QString message;
+    QStringList blockers;
+  };
+  // One string per issue, so the list is empty exactly when there are no issues.
+  static QStringList display_strings(const std::vector<SpecValidationIssue>& issues) {
+    QStringList out;
+    for (const auto& issue : issues) out << issue.to_display_string();
+    return out;
+  }
+  static QString summary(const QStringList& blockers) {
+    return blockers.isEmpty() ? QStringLiteral("nothing blocking") : blockers.join(QStringLiteral("; "));
+  }
+
   workspace::FileManager& files_;
   std::shared_ptr<const requirements::RequestSpec> spec_;
   mutable std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<SpecValidationIssue> blocking_;
-  std::vector<bool> finalized;
+  int validations_ = 0;
+  std::vector<Claim> finalized;
 };
 
 // Hands the repair the same blocker list the completion gate uses, so the two cannot disagree
@@ -185,6 +215,26 @@
         session::ChatMessage::user_turn(prompt, "builder", QString(), std::nullopt, std::nullopt, 1));
     state.on_request_turn_start();
     turn->_ai_chat_task(agent::TurnEntry{prompt, "builder", std::nullopt, std::nullopt}, shutdown);
+  }
+
+  // How far the flow got, as text to stream into a check. gtest evaluates a streamed message only
+  // when its check fails, so the report shows the moment of the failure.
+  std::string flow_report() const {
+    // Enough of a prompt to tell the user's turn from a repair turn.
+    constexpr int kPromptChars = 160;
+    const auto yes_no = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto control = state.followup_control();
+    const auto calls = model.calls();
+    QStringList lines{completion.describe()};
+    lines << QStringLiteral("follow-up slot claimed: %1, stop requested: %2, turn running: %3")
+                 .arg(yes_no(control.continuation_spawned), yes_no(control.continuation_stop_requested),
+                      yes_no(control.turn_running));
+    lines << "scheduled calls pending: " + QString::number(scheduler.pending());
+    lines << "model calls: " + QString::number(calls.size());
+    // The last message of a call is the prompt of its turn.
+    for (const auto& call : calls)
+      lines << "  prompt: " + call.messages.back().content.left(kPromptChars).simplified();
+    return ("\n" + lines.join(QLatin1Char('\n'))).toStdString();
   }
 
   workspace::FileManager files{project.path()};
@@ -261,29 +311,31 @@
 
   send("index.html, about.html ve contact.html sayfalarından oluşan çok sayfalı bir site yap; sayfalar birbirine "
        "navigation ile bağlansın.");
-  ASSERT_EQ(completion.wait_for_claim(1), std::optional(false));
+  ASSERT_EQ(completion.wait_for_claim(1), std::optional(false)) << flow_report();
   const auto blockers = completion.blocking();
   // Fatal, because blockers.front() is used below.
-  ASSERT_FALSE(blockers.empty());
+  ASSERT_FALSE(blockers.empty()) << flow_report();
   for (const auto& b : blockers) EXPECT_EQ(b.file_path, "about.html") << b.to_display_string().toStdString();
   // The expected line says one blocker, so a second problem on the page would fail here too.
   ASSERT_TRUE(ui.wait_for("update|🔍 Validation repair mode: 1 blocker bulundu. İlk blocker: " +
-                          blockers.front().to_display_string() + "\n|system"));
+                          blockers.front().to_display_string() + "\n|system"))
+      << flow_report();
   // The repair turn waits on the fake scheduler, so nothing runs until the clock is moved and the
   // first claim can be examined undisturbed.
-  EXPECT_EQ(scheduler.pending(), 1u);
+  EXPECT_EQ(scheduler.pending(), 1u) << flow_report();
 
   // Moving the clock by 1000 ms makes the pending follow-up due, and its turn then runs on a
   // worker thread.
   scheduler.advance(std::chrono::milliseconds(1000));
-  ASSERT_EQ(completion.wait_for_claim(2), std::optional(true));
+  ASSERT_EQ(completion.wait_for_claim(2), std::optional(true)) << flow_report();
   workers.stop_all();  // the repair turn's thread has ended
-  EXPECT_TRUE(completion.blocking().empty());
+  EXPECT_TRUE(completion.blocking().empty()) << flow_report();
   // One call for the request and one for the repair. Together with the empty scheduler below, this
   // shows that the clean second claim started no further round.
-  EXPECT_EQ(model.calls().size(), 2u);
-  EXPECT_EQ(scheduler.pending(), 0u);
-  EXPECT_TRUE(files.read_file("about.html").value().contains("<nav>"));
+  EXPECT_EQ(model.calls().size(), 2u) << flow_report();
+  EXPECT_EQ(scheduler.pending(), 0u) << flow_report();
+  const QString about = files.read_file("about.html").value();
+  EXPECT_TRUE(about.contains("<nav>")) << about.toStdString();
   // The last message of the second call is the prompt the repair built, not the user's text.
   const auto last = model.calls().back().messages.back();
   EXPECT_TRUE(last.content.startsWith("Validation blockers remain.")) << last.content.toStdString();
